The headless export and print requests arrive as C structs whose text fields may be null. The rule that a null text counts as empty is written out again for the slaughter date, the three value lists and the printer name, so a future change could easily miss one. State that rule once and keep the print entry point short, with the same results for hosts.

The same conditional, a field tested against null and replaced by `""` before `QString::fromUtf8`, stands in five places: `dataAbate`, `destinos`, `lotes`, `camaras` and `impressora`. Each copy names its field twice, so a slip such as testing `lotes` while converting `camaras` would compile without complaint. The print entry point also copies the request into `report::PrintOptions` field by field, between its null check and the call that prints.

I want one small function, `textoOpcional`, that holds the rule, and a second, `opcoesImpressao`, that turns an `R08_PedidoImpressao` into `report::PrintOptions`. Both go in the unnamed namespace just ahead of `formularioPreenchido`, so they stay private to this source file and both users of the rule come after them. `opcoesImpressao` has a single caller, but it puts the reading of the print request beside the rule it depends on and leaves the entry point with checking, printing and reporting back. It takes a reference because the entry point has already refused a null `pedido` by then.

Calling `QString::fromUtf8` on the pointer directly would be shorter still, since Qt accepts a null pointer there. I prefer not to, because that yields a null `QString`, while the present code yields an empty but non-null one. Code further on probably treats the two alike, but that would have to be checked, and keeping the `""` fallback makes the question unnecessary. I also leave the meaning of an empty text out of `textoOpcional`, because it differs by field: an empty date is refused, while an empty printer name stands for the module's Printer setting.

Take a print request with `impressora` null, `copias` 2, `primeiraPagina` 1 and `ultimaPagina` 3. The present lines give an `escolha` with an empty `printer`, `copies` 2, `fromPage` 1 and `toPage` 3, and `opcoesImpressao` returns exactly those values, with the remaining members at their defaults in both cases. For a report request with `destinos` null and `lotes` holding "12\n15", `edtDestinos` receives an empty text and `edtLote` receives two lines, before and after. A null `dataAbate` still becomes empty text, which does not parse as dd/MM/yyyy, so the date is still invalid and is refused before any form is built.

The order of the work matters in one spot: the three lists must all be filled before the leave handlers run, and the three `setPlainText` calls keep their place ahead of `edtDestinosExit`. The options are still built before the form is filled, and building them only reads the request. No signature or struct seen by a host changes. A useful test would send the list texts once as null and once as `""` and expect the same report, then send a null date and expect the refusal; a print with a null printer name and a page range would cover the copied job fields.

@@ -225,6 +225,24 @@
 const char* R08_CALL R08_UltimoErro() { return entrada::ultimoErro().c_str(); }
 
 namespace {
+// A text of a host's request (UTF-8). A null pointer reads as an empty text; what an empty text
+// means is for the caller to decide.
+QString textoOpcional(const char* texto)
+{
+    return QString::fromUtf8(texto ? texto : "");
+}
+
+// The job's choices in a print request. Options the request does not carry keep their defaults.
+report::PrintOptions opcoesImpressao(const R08_PedidoImpressao& pedido)
+{
+    report::PrintOptions opcoes;
+    opcoes.printer = textoOpcional(pedido.impressora);
+    opcoes.copies = pedido.copias;
+    opcoes.fromPage = pedido.primeiraPagina;
+    opcoes.toPage = pedido.ultimaPagina;
+    return opcoes;
+}
+
 // The report form filled as a user would fill it for a headless export.
 std::unique_ptr<TF_RMapeamentoCamaraResfriamentoV7> formularioPreenchido(const R08_PedidoPDF* pedido,
                                                                          bool comArquivo = true)
@@ -233,7 +251,7 @@
     if (!pedido || (comArquivo && !pedido->arquivo))
         throw app::Error(QStringLiteral("Nenhum nome de arquivo PDF foi informado."));
     bibliotecaGlobal();
-    const QString dataTexto = QString::fromUtf8(pedido->dataAbate ? pedido->dataAbate : "");
+    const QString dataTexto = textoOpcional(pedido->dataAbate);
     const QDate data = QDate::fromString(dataTexto, QStringLiteral("dd/MM/yyyy"));
     // Rejects impossible days such as 31/02/2024 as well as a null date, which was turned into
     // empty text, before any form is built.
@@ -250,9 +268,9 @@
                              .arg(pedido->linha, 0, 'f', 0));
     form->DBLookupComboBoxLinhaCloseUp();
     form->cxDateEditDataAbate->setDate(data);
-    form->edtDestinos->setPlainText(QString::fromUtf8(pedido->destinos ? pedido->destinos : ""));
-    form->edtLote->setPlainText(QString::fromUtf8(pedido->lotes ? pedido->lotes : ""));
-    form->edtCamara->setPlainText(QString::fromUtf8(pedido->camaras ? pedido->camaras : ""));
+    form->edtDestinos->setPlainText(textoOpcional(pedido->destinos));
+    form->edtLote->setPlainText(textoOpcional(pedido->lotes));
+    form->edtCamara->setPlainText(textoOpcional(pedido->camaras));
     // Text set from code moves no focus, so the leave handlers are called by hand, after all three
     // lists are filled.
     form->edtDestinosExit();
@@ -302,11 +320,7 @@
     return exportacao([&] {
         if (!pedido || !trabalho)
             throw app::Error(QStringLiteral("Nenhum pedido de impressão foi informado."));
-        report::PrintOptions escolha;
-        escolha.printer = QString::fromUtf8(pedido->impressora ? pedido->impressora : "");
-        escolha.copies = pedido->copias;
-        escolha.fromPage = pedido->primeiraPagina;
-        escolha.toPage = pedido->ultimaPagina;
+        const report::PrintOptions escolha = opcoesImpressao(*pedido);
         // The caller's struct is written only after this returns, so a failed print leaves it
         // untouched.
         const report::PrintedJob job = formularioPreenchido(&pedido->relatorio, false)->Imprime(escolha);
